The array sort benchmarks for built-in elements only measure ascending order. Sort(bool) also sorts in descending order, which is separate work for the array, but nothing here times it against std::sort or checks its result.

Please add descending cases for char and long, ours beside std::sort, at the same sizes as the ascending ones and named by the same scheme. As with ascending order, our result should be compared with that of std::sort before timing, and a mismatch should say that it concerns descending order. The existing cases should keep their names and what they measure.

SortOurs calls array.Sort(true), and SortStd calls std::sort without a comparator, which is ascending as well. The check that runs before timing, StopUnlessSortedAlike, has the same direction fixed in both of its sorts. So for char, long and const char* these cases cover one of the two values that Sort(bool) accepts. A slow or wrong descending sort would go unnoticed here.

The other direction is worth measuring because KyDynArray really does take a different path for it. For a built-in type, KySortBuiltIn instantiates its merge sort with std::less instead of std::greater. For single bytes, from 256 elements on, it counts the values and then writes them back from the greatest down. The sizes run from 8 to 1024 with multiplier 2, so the char case meets the merge sort at the small sizes and the counting sort at the large ones. The long case stays with the merge sort throughout.

I make the direction a template parameter, bAscending, of SortOurs, SortStd and StopUnlessSortedAlike. It defaults to true in the two benchmark functions, so SortOurs<char> and the other existing registrations mean what they mean today and need no change. A benchmark argument would be the obvious alternative, but it would add a number to the end of the case name, after the size, and the names would no longer read as job, case, library and size. Copies of both functions for descending order would avoid the parameter, but they would repeat the set-up and could drift apart.

The std::sort side needs the direction in two places: the check and the timed case. I put it in one helper, SortByStd, so that the check compares against the same order that the benchmark times. For ascending order it still calls std::sort without a comparator, and for descending order it passes std::greater<T>(). Passing std::less<T>() in the ascending branch would sort equally well, but there is no reason to alter the call behind the existing figures. The choice is an if constexpr, so no test of the direction happens inside the timed loop. std::greater needs the functional header, which I include directly rather than relying on another header to bring it in.

Take a window of the long values 3, 1, 2. Today both sides sort it to 1, 2, 3, and no registered case asks for anything else. With bAscending false, array.Sort(false) gives 3, 2, 1, and std::sort with std::greater<long>() gives 3, 2, 1 too, so std::equal accepts the window. If only the array's side were switched, the check would compare 3, 2, 1 with 1, 2, 3 and abort. That is why both sides have to take the direction from the same parameter.

Equal elements are no obstacle to this comparison. KyDynArray sorts stably and std::sort does not promise to, but two equal char or long values cannot be told apart: 5, 1, 5 becomes 5, 5, 1 whichever 5 comes first. The mismatch message gains a suffix for the new direction only. At 8 elements a descending failure ends with "differ at 8 elements, descending", while an ascending failure prints the text it prints today.

I register the new cases with BENCHMARK_TEMPLATE, because SortOurs<long, false> contains a comma, and a BENCHMARK macro that takes a single parameter would split it into two arguments. As far as I know, only newer releases of the library accept such a comma there. The names follow the existing pattern, for example "array sort/long, descending/ours", with the size appended. A filter on "array sort/long/" still selects only the ascending cases, whereas a looser "array sort/long" now matches both directions.

I leave pointers out of the descending cases. They go through the same merge sort as long, with std::less over elements that are normally of the same size, so they would probably add run time without telling us much. The four new registrations have eight sizes each, which makes 32 more runs. No separate test is needed for the result, since StopUnlessSortedAlike<T, false> runs before each descending case of ours is timed and aborts at the first window that differs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -280,9 +281,20 @@
     }
 }
 
-// Before timing, sorts every full window with the array and with std::sort and aborts the program
-// on the first difference; the remainder shorter than nLength is not checked.
-template <class T>
+// The other side of every pair. Ascending order is std::sort's own, without a comparator.
+template <bool bAscending, class T>
+void SortByStd(std::vector<T>& array) {
+    if constexpr (bAscending) {
+        std::sort(array.begin(), array.end());
+    } else {
+        std::sort(array.begin(), array.end(), std::greater<T>());
+    }
+}
+
+// Before timing, sorts every full window with the array and with std::sort, both in the direction
+// given, and aborts the program on the first difference; the remainder shorter than nLength is not
+// checked.
+template <class T, bool bAscending>
 void StopUnlessSortedAlike(long nLength) {
     const std::vector<T> elements = RandomElements<T>();
     KyDynArray<T> array;
@@ -290,26 +302,27 @@
     for (auto it = elements.begin(); elements.end() - it >= nLength; it += nLength) {
         std::vector<T> expected(it, it + nLength);
         std::copy(expected.begin(), expected.end(), array.begin());
-        array.Sort(true);
-        std::sort(expected.begin(), expected.end());
+        array.Sort(bAscending);
+        SortByStd<bAscending>(expected);
         if (!std::equal(array.begin(), array.end(), expected.begin(), expected.end())) {
-            std::fprintf(stderr, "array sort: KyDynArray and std::sort differ at %ld elements\n", nLength);
+            std::fprintf(stderr, "array sort: KyDynArray and std::sort differ at %ld elements%s\n", nLength,
+                         bAscending ? "" : ", descending");
             std::abort();
         }
     }
 }
 
-template <class T>
+template <class T, bool bAscending = true>
 void SortOurs(benchmark::State& state) {
-    StopUnlessSortedAlike<T>(state.range(0));
+    StopUnlessSortedAlike<T, bAscending>(state.range(0));
     KyDynArray<T> array;
     array.ReAllocate(state.range(0));
-    SortOneAfterAnother(state, array.m_pData, [&array] { array.Sort(true); });
-}
-template <class T>
+    SortOneAfterAnother(state, array.m_pData, [&array] { array.Sort(bAscending); });
+}
+template <class T, bool bAscending = true>
 void SortStd(benchmark::State& state) {
     std::vector<T> array(static_cast<std::size_t>(state.range(0)));
-    SortOneAfterAnother(state, array.data(), [&array] { std::sort(array.begin(), array.end()); });
+    SortOneAfterAnother(state, array.data(), [&array] { SortByStd<bAscending>(array); });
 }
 // Multiplier 2 over 8 .. 1024 gives eight sizes: 8, 16, 32 and so on up to 1024.
 BENCHMARK(SortOurs<char>)->Name("array sort/char/ours")->RangeMultiplier(2)->Range(8, 1024);
@@ -318,6 +331,23 @@
 BENCHMARK(SortStd<long>)->Name("array sort/long/std::sort")->RangeMultiplier(2)->Range(8, 1024);
 BENCHMARK(SortOurs<const char*>)->Name("array sort/pointers/ours")->RangeMultiplier(2)->Range(8, 1024);
 BENCHMARK(SortStd<const char*>)->Name("array sort/pointers/std::sort")->RangeMultiplier(2)->Range(8, 1024);
+// Descending order, at the same sizes.
+BENCHMARK_TEMPLATE(SortOurs, char, false)
+    ->Name("array sort/char, descending/ours")
+    ->RangeMultiplier(2)
+    ->Range(8, 1024);
+BENCHMARK_TEMPLATE(SortStd, char, false)
+    ->Name("array sort/char, descending/std::sort")
+    ->RangeMultiplier(2)
+    ->Range(8, 1024);
+BENCHMARK_TEMPLATE(SortOurs, long, false)
+    ->Name("array sort/long, descending/ours")
+    ->RangeMultiplier(2)
+    ->Range(8, 1024);
+BENCHMARK_TEMPLATE(SortStd, long, false)
+    ->Name("array sort/long, descending/std::sort")
+    ->RangeMultiplier(2)
+    ->Range(8, 1024);
 
 using Comparison = int (*)(const long&, const long&);
 
